When an object drawn rotated turns during a call that does not advance its animation, or while its frames are frozen, its size and hot spot can stay those of the old angle. Show the turn at once, so that the object's box matches its angle.

AnimateObject works out an angle from the direction, sets turned when it differs from motion.angle, and stores the new angle immediately. Showing the result is left to later steps. By the function's own description, without advance only a new record's image or a forced frame is shown, and step 9 returns early when framesFrozen is set. The angle is then already recorded although nothing was redrawn for it. The next call compares against the stored angle and finds turned false, so the turn can be lost altogether if the sequence is over or the frames stay frozen.

Take an object at angle 0 whose direction becomes 8, in a call without advance, with the direction-0 record already in use and no forced frame. At 11.25 degrees per direction, motion.angle becomes 90, but the width, height and hot spot remain those for 0. With the change, the current image is shown again at 90 in that same call. A 40 by 20 image should then probably measure about 20 by 40. A second call with direction 8 finds 90 equal to 90 and does no extra work.

I put the redraw right where the angle is stored, because that point comes before every later early return. Handling it in step 9 alone would miss any call that returns sooner. Passing motion.image to ShowImage keeps the picture itself, so a frozen object turns without changing its frame. The condition is limited to calls without advance or with frozen frames, since an ordinary advancing call already lets the turn through to the frame display. If a new record or forced frame also shows an image in the same call, that image simply replaces this one, at the cost of one more lookup.

The function comment has to mention turns. Tests should pin down the size and hot spot after a turn without advance on a finished sequence, and after a turn with framesFrozen set, where motion.image must stay the same. They should also check that the accumulator does not move in a call without advance. Actions call AnimateObject with advance false, so they get the corrected box immediately.

@@ -116,8 +116,9 @@
 }  // namespace
 
 // The fields of `animation` remember the last choice, and each step redoes its work only where the
-// choice differs. Without `advance` a new record's image or a forced frame is still shown, but the
-// accumulator does not run.
+// choice differs. Without `advance` a new record's image, a forced frame or a turn of an object
+// drawn rotated is still shown, but the accumulator does not run. Frozen frames keep the image as
+// it is, but a turn of it is shown too.
 void AnimateObject(ObjectHeader* object, bool advance) {
   ObjectAnimation* part = AnimationOf(object);
   if (!part) return;
@@ -178,6 +179,10 @@
     // A turn has to redraw the image even when the sequence is over, so step 6 lets it through.
     turned = angle != motion.angle;
     motion.angle = angle;
+    // Without `advance`, or with frozen frames, the later steps may show nothing, and the next call
+    // finds the angle unchanged. The present image is therefore shown again here, so that its size
+    // and hot spot follow the new angle. A new record or a forced frame can still replace it below.
+    if (turned && (!advance || animation.framesFrozen)) ShowImage(object, motion, motion.image);
     record = upright;
   }
 
@@ -243,7 +248,7 @@
     }
   }
 
-  // 9.
+  // 9: the image of the frame. A frozen image stays, and step 4 has already shown any turn of it.
   if (frames == 0 || animation.framesFrozen) return;
   // Uses the record's own number of frames, as frameCount is 0 once the sequence has ended and its
   // last frame must stay visible.
